Several CV-117 launch tests wait for a wave craft's age, for its destruction or for the drive clock with loops that end only when the carrier code behaves. If a craft is lost early, is never destroyed or its clock stands still, the test run can hang and never say which check went wrong. The Extreme parting fan check also reads the first bullet of a fan that may be empty. These tests should fail promptly with a message that tells what happened, and every present expectation should stay as it is.

The weak point is how these tests wait. The statement `while (enemy.age[row] < age) UpdateCarrierBelugas(row, row + 1);` assumes that the craft survives and that each call raises its age. When either assumption breaks, the condition stays true for good. A regression in the launch code would then show up as a test binary that never finishes, which is the least useful way for a test to report it.

Take the shot window case that waits for age 25, and suppose a regression frees the craft on the call made at age 12. Under the present loop, `enemy.age[row]` becomes 0, and 0 is below 25. An empty row is probably skipped by `UpdateCarrierBelugas`, so the age stays 0 and the loop spins forever. With a bounded wait, the craft starts at age 1, the twelfth call frees it, and the next check finds age 0. The test then stops with a message that the craft of the row is gone after 12 calls.

The loop that shoots a craft down at age 29 on Hard has the mirror problem, because it runs while the age is above 0. If the point-blank kill stops working, the craft stands at the same point with speed 0 and nothing in the loop ends it. Similarly, the wave interval test loops while `bossCounters[DriveClock]` is below 400, so a drive clock that stops advancing keeps it calling `Frame()` without end.

I want one shared ceiling, `WaitLimit`, set to 1000. The longest legitimate wait is the drive clock going from 1 to 400, which takes 399 frames at one step a frame, and the craft waits go no further than age 80. I prefer a generous ceiling to an exact count of expected calls. An exact count would quietly add a new claim about the pace of the clock or the age, and these waits are not meant to test that.

Three of the waits only need to bring a craft to an age, so they share a helper, `AgeWaveCraft`. It returns `::testing::AssertionResult` rather than a plain bool, because a bool would make `ASSERT_TRUE` print little more than that the value was false. The result can say whether the craft is gone, and after how many calls, or that it stands at some age. The callers use `ASSERT_TRUE`, since the hit point and kill expectations that follow mean nothing for a craft that never reached the age. Each call site also prints its age or the difficulty it runs on.

The other three loops do work on every step: they collect waves, log volleys or count bullets. Forcing them through the helper would need a callback and would hide what they do. I keep their bodies and turn each `while` into a `for` with a counter, plus an assertion at the top of the body. The volley loop needs two assertions, because its age can drop to 0 or stop rising. Its `continue` on an empty volley is safe, since the counter advances in the `for` header.

The parting fan has a related fault. `EXPECT_EQ(CountBulletType(fan, 367), 13)` records a failure but lets the test go on, and the next statement reads `fan[0]`. If the Extreme craft fires nothing, the count is 0 and `fan[0]` indexes an empty vector, which is undefined behaviour and may crash the binary. An `ASSERT_FALSE(fan.empty())` placed before those reads stops the test at that point. I leave the count as an `EXPECT_EQ`, so a fan of the wrong size still has its param and speed checked.

While the carrier behaves, the results stay the same. The calls made to the carrier are the same as before, and the new assertions only observe. For a craft placed at age 1 and a target age of 20, the helper makes the calls that the old loop made and stops on the same condition. Leaving a test early through an `ASSERT_` macro is fine here, because the fixture's `TearDown` still runs and resets the state for the next test.

The helper itself deserves a small test, since a wait that wrongly reports success would weaken the cases built on it. An empty row must fail at once. A craft with nothing in its way must reach age 20 exactly. After a ship at x 250 starts firing in front of the craft at x 300, a wait for age 30 must fail and leave the row at age 0. The kill windows already expect that shot to destroy the craft at age 20, so the new test relies on no new behaviour.

I do not add a test for the limit branch. It would need a craft whose age stands still, and I know of no honest way to produce one from a wave row without altering the carrier code. That branch is a single comparison against `WaitLimit`, and reading it is enough.

@@ -26,7 +26,42 @@
     for (int row = WaveFirstRow; row < CarrierBelugaEndRow; ++row) n += enemy.age[row] == 2 ? 1 : 0;
     return n;
   }
+
+  // The most calls or frames a test waits for an age or a clock: well above
+  // what any of them needs, so that a lost craft or a clock that stands
+  // fails the test instead of running it forever.
+  static constexpr int WaitLimit = 1000;
+
+  // Runs the craft of the row alone until it reaches the age. Fails when the
+  // craft is gone before that or its age stops counting.
+  static ::testing::AssertionResult AgeWaveCraft(int row, int age) {
+    for (int calls = 0; enemy.age[row] < age; ++calls) {
+      if (enemy.age[row] == 0) {
+        return ::testing::AssertionFailure() << "the craft of row " << row << " is gone after " << calls << " calls";
+      }
+      if (calls == WaitLimit) {
+        return ::testing::AssertionFailure() << "the craft of row " << row << " stands at age " << enemy.age[row];
+      }
+      UpdateCarrierBelugas(row, row + 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Waiting for an age ends for a craft that cannot reach it: an empty row, and
+// a craft destroyed on the way.
+TEST_F(Cv117LaunchTest, WaitEndsForALostCraft) {
+  constexpr int row = WaveFirstRow;
+  EXPECT_FALSE(AgeWaveCraft(row, 5)) << "an empty row";
+  PlaceWaveCraft(row, 300, 200);
+  ASSERT_TRUE(AgeWaveCraft(row, 20));
+  EXPECT_EQ(enemy.age[row], 20);
+  player.x[0] = Real(250);
+  player.y[0] = Real(200);
+  player.normalFireTimer[0] = 5;
+  EXPECT_FALSE(AgeWaveCraft(row, 30)) << "destroyed point-blank";
+  EXPECT_EQ(enemy.age[row], 0);
+}
 
 // The hatches open at phase-0 clock 1240 (sceneSubFrame 2289); each hatch's
 // first craft comes 44 frames later, then one every 7 frames.
@@ -90,8 +125,9 @@
     RunTo(1100);
     bossCounters[DriveClock] = 1;
     std::vector<int> waves;
-    while (bossCounters[DriveClock] < 400) {
+    for (int frames = 0; bossCounters[DriveClock] < 400; ++frames) {
       const int c = bossCounters[DriveClock];
+      ASSERT_LT(frames, WaitLimit) << r.difficulty << ": the drive clock stands at " << c;
       Frame();
       const int n = NewWaveCraft();
       if (n > 0) {
@@ -113,7 +149,7 @@
   for (const int age : {10, 25}) {
     Begin(2, 1);
     PlaceWaveCraft(row, 300, 200);
-    while (enemy.age[row] < age) UpdateCarrierBelugas(row, row + 1);
+    ASSERT_TRUE(AgeWaveCraft(row, age)) << age;
     NormalShot(0, 300, 200);
     UpdateCarrierBelugas(row, row + 1);
     EXPECT_EQ(enemy.hitPoints[row], age >= 25 ? 220 : 240) << age;
@@ -128,7 +164,7 @@
   for (const Case& c : cases) {
     Begin(2, 1);
     PlaceWaveCraft(row, 300, 200);
-    while (enemy.age[row] < c.age) UpdateCarrierBelugas(row, row + 1);
+    ASSERT_TRUE(AgeWaveCraft(row, c.age)) << c.age;
     player.x[0] = Real(250);
     player.y[0] = Real(200);
     player.normalFireTimer[0] = c.normal;
@@ -162,8 +198,10 @@
     int lastAge = 0;
     int perVolley = 0;
     double firstSpeed = 0;
-    while (enemy.age[row] < 80) {
+    for (int calls = 0; enemy.age[row] < 80; ++calls) {
       const int a = enemy.age[row];
+      ASSERT_GT(a, 0) << r.difficulty << ": the craft is gone after " << calls << " calls";
+      ASSERT_LT(calls, WaitLimit) << r.difficulty << ": the craft stands at age " << a;
       ClearEnemyBulletPool();
       UpdateCarrierBelugas(row, row + 1);
       const std::vector<LoggedBullet> v = LiveBulletLog();
@@ -184,7 +222,8 @@
   Begin(2, 1);
   PlaceWaveCraft(row, 500, 300);
   int fired = 0;
-  while (enemy.age[row] > 0) {
+  for (int calls = 0; enemy.age[row] > 0; ++calls) {
+    ASSERT_LT(calls, WaitLimit) << "the craft is not destroyed, at age " << enemy.age[row];
     if (enemy.age[row] == 29) {
       player.x[0] = Real(450);
       player.y[0] = Real(300);
@@ -197,7 +236,7 @@
   EXPECT_EQ(fired, 12);
   Begin(4, 1);
   PlaceWaveCraft(row, 300, 200);
-  while (enemy.age[row] < 20) UpdateCarrierBelugas(row, row + 1);
+  ASSERT_TRUE(AgeWaveCraft(row, 20)) << "on Extreme";
   EXPECT_EQ(enemy.hitPoints[row], 20);
   player.x[0] = Real(250);
   player.y[0] = Real(200);
@@ -206,6 +245,7 @@
   UpdateCarrierBelugas(row, row + 1);
   const std::vector<LoggedBullet> fan = LiveBulletLog();
   EXPECT_EQ(CountBulletType(fan, 367), 13) << "2 x (300 x 6 / 640) + 9";
+  ASSERT_FALSE(fan.empty()) << "no parting fan";
   EXPECT_EQ(fan[0].param, 10500);
   EXPECT_EQ(fan[0].speed, 1.0);
 }
